The damaged-snapshot test for ProtectedStore claims that entries added before the damage is met would be noticed. In most of its cases, however, the damage sits in the first record, so there is nothing valid to add before it. Each damaged snapshot should also be tried behind a valid record, with the store still unchanged afterwards. The test should also show that the undamaged records load, and cover value lengths beyond the data as well as wrong sizes for float and double and an int that is too long. Otherwise a half-applied load could overwrite a player's entries unnoticed.

The test in question builds a table of damaged snapshots, loads each one into a store that holds "coin" = 42, and expects false and an unchanged store. Its comment says that the whole snapshot is compared so that entries added before the damage was met would be noticed. That holds only if a damaged snapshot contains a valid record ahead of the damage. Of the twelve cases, only "cut inside the second record" and "repeated key" do. In the other ten the first record is already broken, so a loader has no good entry to add before it fails.

The consequence is concrete. Suppose a loader walks the lengths and looks for repeated keys first, and then checks type and value size while it writes records into the live store. The present table accepts it. With "unknown type 6" alone, it refuses the only record, "coin" still reads 42, and the snapshot comparison holds. With a valid record in front, the same loader would already have changed the store by the time it reached type 6. The contract of LoadFromByteArray says that a damaged snapshot is rejected whole, so this is exactly the mistake the test exists to catch.

I therefore run each case twice: once as it stands, so the present checks remain, and once behind kCoinFiveSnapshot. I choose that record deliberately, because it uses the key the store already holds. A loader that applies it early turns 42 into 5, so both GetInt and the snapshot comparison fail. A record with a fresh key would reveal an added entry but not an overwritten one. For "unknown type 6" behind the coin record, a correct loader returns false and GetInt still gives 42, while the faulty loader described above gives 5.

The alternative is to write a second, combined version of each entry into the table. That would double the table, and the next person to add a case could forget its partner. Joining the bytes inside the loop means a new case is tried in both positions automatically. A small helper, Joined, does the concatenation. It also replaces the lambdas that spell out the same insert for the cut record and the repeated key, so those two entries become easier to read while their bytes stay the same.

Putting a record in front must not turn any case into a valid snapshot or change the reason for its refusal. The damaged cases use the keys "k" and "m", or a broken length, so the leading "coin" does not introduce a repeated key of its own. The two bytes of "cut inside a length" are still too few for a length when they follow a complete record. The largest length is also more demanding in the second position, because the read position it might be added to is larger by then.

A rejection proves little if the undamaged form would be rejected as well. Nothing in this test shows that good is accepted, although the repeated-key case relies on it. I add a control that loads the coin record, good and the second record together into a store that already holds "x". It expects three entries, "coin" equal to 5, and "x" gone. This also checks that a snapshot with content replaces what was there instead of merging with it. I make the load an ASSERT_TRUE, because the rejections below would mean little if it failed.

The value length deserves the same care as the key length. The key-length cases put twelve filler bytes after the number, so that the length itself is at fault and not a lack of data. The negative value length has no bytes after it, since the record ends with the -1. I build it from the same filler and add a length of 1000 and the largest 32-bit length. All three use type 5, a string, which has no fixed size, so the value-size rule cannot be the reason for refusing them.

The size cases have a similar gap. They cover a short int, a short long and an empty bool, but neither float nor double, and no value that is too long. I add an int of 5 bytes, a float of 8 and a double of 4. The header promises rejection for a value of the wrong size for its type, so these expectations follow from the stated contract.

After each rejection I also check that size() is 1 and that "k" is absent. The store keeps its entries and its key index in separate members. SaveToByteArray probably walks only the entries, so a key left behind in the index alone could pass the snapshot comparison. HasKey most likely consults that index, which makes it the natural check here.

With two runs per case, a failure has to say which run it came from. A SCOPED_TRACE with the case name, and a suffix for the run behind a valid record, covers every expectation in the loop, so the name no longer has to be streamed into each one. Only this test and its helper code change. The store, the snapshot format and the hand-worked bytes stay as they are.

@@ -47,6 +47,13 @@
   AppendInt(out, static_cast<std::int32_t>(value.size()));
   out.insert(out.end(), value.begin(), value.end());
   return out;
+}
+
+// Puts the second bytes behind the first. A snapshot has no header or count, so whole records with
+// different keys joined this way are a valid snapshot again.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(ProtetctedUtilTest, ScrambleIsSelfInverseAndMatchesTheHandWorkedBytes) {
@@ -150,6 +157,16 @@
 TEST(ProtectedStoreTest, DamagedSnapshotsAreRejectedWholeAndTheStoreIsUnchanged) {
   const Bytes key = ProtetctedUtil::ScrambleKey("k");
   const Bytes good = Record(key, 1, {1, 2, 3, 4});
+  const Bytes second = Record(ProtetctedUtil::ScrambleKey("m"), 1, {1, 2, 3, 4});
+  // Undamaged, these records load together and replace what the store held, so a refusal below
+  // comes from the damage and not from the way the records are built.
+  ProtectedStore control;
+  control.SetInt("x", 1);
+  ASSERT_TRUE(control.LoadFromByteArray(Joined(Joined(kCoinFiveSnapshot, good), second)));
+  EXPECT_EQ(control.size(), 3u);
+  EXPECT_EQ(control.GetInt("coin", 0), 5);
+  EXPECT_FALSE(control.HasKey("x"));
+
   // Twelve filler bytes follow the length, so the record is wrong because of the length itself and
   // not for lack of data.
   auto withLength = [&](std::int32_t keyLength) {
@@ -158,6 +175,13 @@
     out.insert(out.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     return out;
   };
+  // The same for the value length. The type is a string, which may have any size, so only the
+  // length can be wrong.
+  auto withValueLength = [&](std::int32_t valueLength) {
+    Bytes out = Record(key, 5, {});
+    out.resize(out.size() - 4);  // drops the value length 0
+    return Joined(out, withLength(valueLength));
+  };
   struct Case {
     const char* what;
     Bytes bytes;
@@ -166,28 +190,41 @@
   // already read would overflow 32 bits. The repeated key consists of two records that are valid
   // alone, so it can be refused only by comparing keys.
   std::vector<Case> cases = {
-      {"cut inside the second record", [&] { Bytes b = good; Bytes r = Record(ProtetctedUtil::ScrambleKey("m"), 1, {1, 2, 3, 4}); b.insert(b.end(), r.begin(), r.end() - 2); return b; }()},
+      {"cut inside the second record", Joined(good, Bytes(second.begin(), second.end() - 2))},
       {"cut inside a length", Bytes(kCoinFiveSnapshot.begin(), kCoinFiveSnapshot.begin() + 2)},
       {"negative key length", withLength(-1)},
       {"key length past the end", withLength(1000)},
       {"overflowing key length", withLength(std::numeric_limits<std::int32_t>::max())},
-      {"negative value length", [&] { Bytes b = Record(key, 5, {}); b.resize(b.size() - 4); AppendInt(b, -1); return b; }()},
+      {"negative value length", withValueLength(-1)},
+      {"value length past the end", withValueLength(1000)},
+      {"overflowing value length", withValueLength(std::numeric_limits<std::int32_t>::max())},
       {"unknown type 6", Record(key, 6, {1})},
       {"unknown type -1", Record(key, -1, {1})},
       {"int of 3 bytes", Record(key, 1, {1, 2, 3})},
+      {"int of 5 bytes", Record(key, 1, {1, 2, 3, 4, 5})},
       {"long of 4 bytes", Record(key, 2, {1, 2, 3, 4})},
+      {"float of 8 bytes", Record(key, 3, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"double of 4 bytes", Record(key, 4, {1, 2, 3, 4})},
       {"bool of 0 bytes", Record(key, 0, {})},
-      {"repeated key", [&] { Bytes b = good; b.insert(b.end(), good.begin(), good.end()); return b; }()},
+      {"repeated key", Joined(good, good)},
   };
   for (const auto& c : cases) {
-    ProtectedStore store;
-    store.SetInt("coin", 42);
-    // The whole snapshot is compared as well as the coin, so entries added before the damage was
-    // met would be noticed.
-    const Bytes before = store.SaveToByteArray();
-    EXPECT_FALSE(store.LoadFromByteArray(c.bytes)) << c.what;
-    EXPECT_EQ(store.SaveToByteArray(), before) << c.what;
-    EXPECT_EQ(store.GetInt("coin", 0), 42) << c.what;
+    // The second run puts a valid record for "coin" ahead of the damage. A loader that applies
+    // records as it reads them would overwrite the 42 before it fails.
+    for (const bool behindValid : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (behindValid ? ", behind a valid record" : ""));
+      const Bytes bytes = behindValid ? Joined(kCoinFiveSnapshot, c.bytes) : c.bytes;
+      ProtectedStore store;
+      store.SetInt("coin", 42);
+      // The whole snapshot is compared as well as the coin, so entries added before the damage was
+      // met would be noticed.
+      const Bytes before = store.SaveToByteArray();
+      EXPECT_FALSE(store.LoadFromByteArray(bytes));
+      EXPECT_EQ(store.SaveToByteArray(), before);
+      EXPECT_EQ(store.GetInt("coin", 0), 42);
+      EXPECT_EQ(store.size(), 1u);
+      EXPECT_FALSE(store.HasKey("k"));
+    }
   }
 }
 
